The player controller tests are harder to read and extend than they should be. The signs of a fired shot (the `onBulletShot` event, the active bullet, the running recording) are spelled out separately in the two-tap test and in the test for a tap after the loss, so the two can drift apart. The end animation test gives its wait times as differences, and the reader has to add them up to learn when a check runs. State the shot's signs once, and let the end animation test name its times counted from `PlayEndAnim`. Every existing check must stay, at the same moment.

The two-tap test and the test for a tap after the loss ask the same question with opposite answers: did a shot go out? Each answers it with three checks, namely the count of `onBulletShot` events, `activeSelf()` on the bullet object and `isRecording()` on the world's `ReplayRecorder`. The two lists are written by hand, in a different order and with different macros. If a shot gained another sign worth checking, someone could add it to one test and forget the other. The test after the loss would suffer most, because a missing check there simply passes.

The end animation test has a different form of the same awkwardness. `RealSeconds` takes a span, not a point in time, so the test waits 0.35, then 0.1, then `3.1 - 0.45`, then 0.05 plus two frames. The times that matter are 0.35, 0.45, 3.1 and 3.15 seconds after `PlayEndAnim`, yet three of them never appear as arguments on their own. A comment has to explain the subtraction, and anyone who moves an early check must also correct a later wait.

For the shot I want one function that takes the expected number of shots and makes all three checks. The event count is compared with that number, and the other two are compared with whether the number is above zero. A count suits this better than a plain yes or no, since the two-tap test is precisely about one bullet and not two. Each check remains its own `EXPECT_EQ`, so a failure still shows which sign is wrong. Folding the three into one compared value would hide that.

The obvious alternative is a fixture derived from `ShooterTest` with these checks as members. I decide against it, because the tests would then need a new suite name: GoogleTest requires all tests of a suite to share one fixture class, and other shooter tests probably use `ShooterTest` as well. A free function in the anonymous namespace leaves the suite and test names alone. The price is that the trace, the world and the bullet object must be passed in, which is acceptable for two calls.

For the animation, a small lambda inside the test is enough. It remembers how much time has been requested since `PlayEndAnim`, passes the remainder to `RealSeconds` and stores the new point. I keep it local because its zero is the `PlayEndAnim` call, which means nothing to the other tests. Reading the world's clock would also work, but it would need a stored start time and gives nothing more here.

The moments of the checks must not move, so I work through the frames. The fixture steps at 60 frames a second, and `RealSeconds` rounds up to whole frames with a small tolerance. Today the waits are 21, 6, 159 and 5 frames, which puts the checks after 21, 27, 186 and 191 frames. With points in time, the second wait is 0.45 minus 0.35, still 6 frames, and the third is 3.1 minus 0.45, still 159. The last is 3.15 plus two frames minus 3.1, which is 5 frames again. The floating-point error in these differences is far below the tolerance of 1e-9 frames.

There is one limit to keep in mind. The lambda stores the requested time and not the time really stepped, so a point that falls between two frames would be rounded up, and later points could land a frame late. The four times used here all fall on whole frames, so nothing accumulates. The present chain of waits has the same property, so this is no new weakness.

For the shot, the two-tap case passes 1 and therefore expects one event, an active bullet and a running recording. The case after the loss passes 0 and expects no event, an inactive bullet and no recording. Those are exactly today's expectations. In both tests the checks still run straight after the taps, with no frame in between, which matters because the first call itself must mark the shot as taken. The comments about the list of signs and about the subtraction have to move or change along with the code they describe.

@@ -11,14 +11,23 @@
 using shooter_test::ShooterTest;
 using Torvex::SaveManager;
 
+// The visible effects of a shot, checked together so that a test for a shot and a test for none
+// look at the same ones: the event, the bullet's activation and the recording. `shots` is how many
+// bullets should have been fired so far.
+void ExpectShots(int shots, const level_test::TraceLog& trace, engine::World& world,
+                 const engine::GameObject& bullet) {
+  const bool fired = shots > 0;
+  EXPECT_EQ(trace.Count("event", "onBulletShot"), shots);
+  EXPECT_EQ(bullet.activeSelf(), fired);
+  EXPECT_EQ(engine::ReplayRecorder::For(world).isRecording(), fired);
+}
+
 TEST_F(ShooterTest, TwoTapsFireOneBulletAndStartOneRecording) {
   // Both taps arrive without a frame in between, so the first call must itself mark the shot as
   // taken. Waiting for an update to do it would let the second bullet out.
   engine::InvokeOperation(*player, "StartGameShootBullet", nullptr);
   engine::InvokeOperation(*player, "StartGameShootBullet", nullptr);
-  EXPECT_EQ(trace.Count("event", "onBulletShot"), 1);
-  EXPECT_TRUE(engine::ReplayRecorder::For(*world).isRecording());
-  EXPECT_TRUE(bulletObject->activeSelf());
+  ExpectShots(1, trace, *world, *bulletObject);
   // The player stands at the origin, so the bullet's world position equals the gun point's local
   // offset.
   EXPECT_EQ(bulletObject->transform().position(), (engine::Vec3{0, 1.5f, 0.5f}));
@@ -40,12 +49,9 @@
 
 TEST_F(ShooterTest, ATapAfterTheLossDoesNothing) {
   lm->LoseGame();
-  // The loss is already in force when the tap comes. The checks cover each visible effect of a
-  // shot: the event, the bullet's activation and the recording.
+  // The loss is already in force when the tap comes.
   player->StartGameShootBullet();
-  EXPECT_EQ(trace.Count("event", "onBulletShot"), 0);
-  EXPECT_FALSE(bulletObject->activeSelf());
-  EXPECT_FALSE(engine::ReplayRecorder::For(*world).isRecording());
+  ExpectShots(0, trace, *world, *bulletObject);
 }
 
 TEST_F(ShooterTest, WithSoundOffTheShotIsSilentButFlashes) {
@@ -67,18 +73,24 @@
   Frames(1);
 
   shooter.PlayEndAnim();
+  // The times below all count from the PlayEndAnim call.
+  double elapsed = 0;
+  const auto runUntil = [&](double seconds) {
+    RealSeconds(seconds - elapsed);
+    elapsed = seconds;
+  };
   // The checks at 0.35 s and 0.45 s bracket the moment the animation starts. Neither pins the
   // exact frame.
-  RealSeconds(0.35);
+  runUntil(0.35);
   EXPECT_FALSE(anim.GetBool("BlowGun"));
-  RealSeconds(0.1);
+  runUntil(0.45);
   EXPECT_TRUE(anim.enabled());
   EXPECT_TRUE(anim.GetBool("BlowGun"));
-  // Subtracting the 0.45 s already spent brings the total to 3.1 s, just before the end. The
-  // following 0.05 s reaches 3.15, and two frames allow for waits that end on frame boundaries.
-  RealSeconds(3.1 - 0.45);
+  // 3.1 s is just before the end. The end is due at 3.15 s, and two frames allow for waits that
+  // end on frame boundaries.
+  runUntil(3.1);
   EXPECT_FALSE(shooter.endAnimDone);
-  RealSeconds(0.05 + 2 * level_test::kFrame);
+  runUntil(3.15 + 2 * level_test::kFrame);
   EXPECT_TRUE(shooter.endAnimDone);
   // Faced about: yaw 180.
   EXPECT_NEAR(engine::Angle(character.transform().rotation(), engine::Quat::Euler(0, 180, 0)), 0, 0.5f);
